When Initialize is given a catalogue it cannot read, such as one with a bad query template or no `complex_condition_names`, it returns the failure but has already replaced part of the working catalogue. Later requests then run against a mixture of old and new. Such a failure should leave the previous catalogue in force, processors included. If a catalogue also has a faulty processor, the reading failure may now be reported first.

Initialize changes the members while it is still reading the configuration. It rebuilds the processors, assigns `pageExpandSize_`, clears `templates_` and fills it child by child, then clears `complexConditionNames_` and only afterwards calls `GetStringList` with the required flag. Any of the reads can raise, and OperationFrame turns that into a returned code. Nothing restores what was already overwritten, so the returned failure hides a half-replaced catalogue. The component passes the result of Initialize to `Check`, so it learns of the failure, but the engine object probably lives on and keeps serving requests.

Take a working catalogue with a page size of 1000 and templates `a` and `b`, followed by one with `page_expand_size` 500, a good `a` and then a `c` whose command is missing. Today the call fails with 0x80070490, `pageExpandSize_` is 500, and `templates_` holds just the new `a`, so `b` is gone. The second case is quieter. If the new catalogue is sound except that `complex_condition_names` is missing, all its templates are in place and the name set is empty when the call fails. No condition then counts as complex, so a request that needs a full template probably gets its light form without any error.

I read the page size, the templates and the names into locals, and assign the members only once everything that can raise is done. In both examples the page size stays 1000, `a` and `b` stay the earlier templates, and the earlier names remain. Catching the failure and putting saved copies back would also work, but it needs a second path that runs only on errors and has to cover exceptions other than HRX, which OperationFrame lets through. With locals, those exceptions are covered as well. Using `decltype(templates_)` keeps the local map's type, including its transparent comparator, tied to the member.

The processors need a decision, because CProcessorsManager is a process-wide registry that rebuilds itself in place and I cannot prepare it on the side from here. If it stayed first, a bad template would leave new processors serving old templates. I therefore call it after the reads and before the swaps. Building a template only needs its own node, and aliases are resolved when the text is generated, so the order should not matter for a sound catalogue. It does matter for one with both a bad template and a bad processor, where the template's code now comes back. A processor that fails still leaves the registry partly rebuilt, as it does today, while the other three members keep their earlier values.

A successful call ends with the same contents as before, and a later duplicate template still replaces an earlier one. The cost is that both catalogues exist in memory until the lambda returns, which is acceptable for an operation this rare. A test should initialize a good catalogue, then a bad one of each kind, check the returned code, and verify that a template found only in the first catalogue still prepares with the old page size. For the missing name list, it should also check that a request with a complex condition keeps its full template.

@@ -1,6 +1,7 @@
 /*
- * Holds the catalogue under one mutex. Initialize rebuilds the processors, the page expansion
- * size, the templates and the complex-condition names. Prepare picks a template, may switch to its
+ * Holds the catalogue under one mutex. Initialize reads the page expansion size, the templates and
+ * the complex-condition names, rebuilds the processors, and only then replaces the earlier values,
+ * so a catalogue that cannot be read changes nothing. Prepare picks a template, may switch to its
  * light form and rewrite `Query_Template_Name`, enlarges the page of continuous searches, then
  * runs the template. Both wrap their work in OperationFrame, which hands back a raised failure as
  * the returned code.
@@ -44,22 +45,25 @@
   VX_LOG_SCOPE(Severity::DBG, "CScriptwrightImpl::Initialize");
   std::lock_guard guard(lock_);
   return OperationFrame("CScriptwrightImpl::Initialize", [&] {
-    // The processors are rebuilt first. If this raises, the page size, templates and names keep
-    // their earlier values.
+    // The catalogue is read into locals, so a page size, template or name list that raises leaves
+    // the earlier catalogue in force.
+    const uint32_t pageExpandSize = config.GetUInt32(u"page_expand_size", 1000);
+    decltype(templates_) templates;
+    config.ForEachChild([&](const VXNodePtr& child) {
+      if (child.GetType() == u"query_template") templates[child.GetName()] = std::make_shared<CQueryTemplate>(child);
+    });
+    TextSet complexConditionNames;
+    for (auto& name : config.GetStringList(u"complex_condition_names", true)) {
+      complexConditionNames.insert(std::move(name));
+    }
+    // The processors are rebuilt in place, so they come after everything else that can raise. If
+    // this raises, the page size, templates and names keep their earlier values.
     CProcessorsManager::Instance().Initialize(config);
-    pageExpandSize_ = config.GetUInt32(u"page_expand_size", 1000);
-    // Templates are cleared before the rebuild, so a template constructor that raises leaves only
-    // the templates read before it.
-    templates_.clear();
-    config.ForEachChild([&](const VXNodePtr& child) {
-      if (child.GetType() == u"query_template") templates_[child.GetName()] = std::make_shared<CQueryTemplate>(child);
-    });
-    // The names are replaced wholesale, so an unset name from the earlier catalogue no longer
-    // counts as complex.
-    complexConditionNames_.clear();
-    for (auto& name : config.GetStringList(u"complex_condition_names", true)) {
-      complexConditionNames_.insert(std::move(name));
-    }
+    // Nothing below raises. The names are replaced wholesale, so an unset name from the earlier
+    // catalogue no longer counts as complex.
+    pageExpandSize_ = pageExpandSize;
+    templates_.swap(templates);
+    complexConditionNames_.swap(complexConditionNames);
   });
 }
 
